The swarm tests do not verify the situations they are built on. A seeder counts as ready once it reports completion, even if it rejected its prepared files and downloaded them again. The restart test reads the victim's missing bytes before the kill, but never confirms that the kill left an unfinished download. If the victim completes without peer bytes, or dies early, that test polls until its time limit and fails without a reason. Both tests should fail when their premise does not hold, stop waiting once it cannot, and report how far a core that failed to complete had got.

Both swarm tests depend on a prepared situation: a seeder that already owns the files, and in the restart test a leecher that dies in the middle of its download. The present code sets these situations up but hardly checks that they came about. If the setup goes wrong, a test can pass while exercising something else, or fail a long time later with nothing to explain it.

The first weak spot is `StartSeeder`. It places the files, starts the core and waits for `kDownloadCompleted`. That state does not show how the core became complete. A core that refuses the placed files can fetch them again, reach the same state, and make the function return true. `Place` returns nothing, so files that were written badly go unnoticed here as well.

The second weak spot is the wait before the kill. Its condition needs at most three quarters of the task left and some bytes from a peer. A victim that has completed entirely from the CDN has nothing left and a peer count of zero. The first half holds, the second half never will, and the loop asks again every 200 ms until `kSwarmWaitMs` runs out. A victim that crashed gives no answers, with the same result. In both cases the assertion prints no reason.

The third weak spot is the kill itself. `left_at_kill` is read while the core is still running, so it really describes a moment before the kill. The core goes on downloading until `KillHard` takes effect, and afterwards the test only asks whether the process ended. What it should establish is that an unfinished download is on disk, because the restart is meant to continue from that. I rename the variable to `left_before_kill`, keep both of its checks, and look at the files after the process has gone.

For that I use `task.Differences`, which returns an empty string when every file is the published one. After the kill it must be non-empty. I also require a non-zero exit code, because a process killed by a signal reports 128 plus the signal number, while a core that left on its own after a clean run would report 0. `Core::Wait` probably passes that code through, since its contract distinguishes a core's own failing code from an end by `KillHard`.

The wait moves into a helper, `WaitMidDownload`, that returns an empty string on success and a reason otherwise, the same convention as `Differences`. It ends early in two cases: the core has ended, or its states include `kDownloadCompleted`. I deliberately do not treat zero missing bytes as completion. Before a core has read its task it may well report zero there, and giving up on that would fail a healthy run. The reported state is the safer signal, and the tests already rely on it for completion.

The order inside the helper matters. It first calls `core.Wait(0)`, which should return at once without a value while the process runs. Then it asks for the two numbers and accepts them if something is missing, at most three quarters are left, and a peer has contributed. Only after that does it look for completion. The task could still finish between the two answers, which is one more reason to keep the later checks on the missing bytes and the files.

With the restart test's single file of 8 * 1024 * 1024 + 3 bytes, the total is 8388611 and the threshold `total * 3 / 4` is 6291458. Suppose the victim completes with `IncompleteByte` 0 and `CurrentP2pDownloadBytes` 0. The present condition accepts 0 as at most 6291458, rejects the peer count, and repeats for 120000 ms. The new helper finds the completed state on that pass and returns "completed the task first, IncompleteByte=0 CurrentP2pDownloadBytes=0". With 6000000 bytes left and 65536 from a peer, both versions go on to the kill.

For the seeder, `StartSeeder` now checks the placed files before the core starts and requires the peer counter to be zero once the core is complete. Suppose a seeder in the restart test discards its files and takes 3145728 bytes from the other leecher. Today the function returns true. With the new check it returns a text ending in "IncompleteByte=0 CurrentP2pDownloadBytes=3145728", and the test stops there. A missing answer also counts as a failure, because comparing an empty optional with `0u` makes them unequal.

The peer counter cannot expose a repeated download in the four-leecher test, because no other core is running when the seeder starts there. The CDN would be the only source. So I compare `CdnBytes` with half of the task at that moment. The two files add up to 8388625 bytes, which puts the limit at 4194312. The torrent and seed are counted too, but they should be far smaller than that. Half also leaves room for answers nginx has not logged yet, which a comparison with the full total would not. I do not put this check into `StartSeeder`, because in the restart test the other leecher is using the CDN at the same time.

The remaining completion waits get better messages through a small `Progress` function that prints both counters or "no answer". In the restart test the message also says whether the victim or the other leecher is stuck. gtest evaluates streamed messages only when an assertion fails, so a passing run asks no extra questions there. `StartSeeder` now returns a string, so both of its call sites compare it with the empty string. It lives in the file's anonymous namespace, so nothing outside can depend on the old return type.

No timeout is raised and no existing condition is relaxed: the bounds of 120000 ms for the swarm and 10000 ms for the killed process stay. What the tests should pin down after this is that the seeder starts with the published files and takes nothing from peers, that the victim leaves differing files behind, and that it still finishes with the right bytes. I add `<algorithm>` for `std::find`, and include `<cstdint>` and `<optional>` directly because the file names types from both.

@@ -4,7 +4,10 @@
 // must end byte-identical to the published one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,53 @@
   std::string dir() const { return work / "dl"; }
 };
 
-// Starts a seeder whose files are complete before it starts; true once it
-// says so.
-bool StartSeeder(Member& seeder, const SwarmTask& task) {
+// How far a core says it is, for failure messages.
+std::string Progress(Core& core) {
+  const auto text = [&core](const std::string& selector, const std::string& key) {
+    const auto value = AskNumber(core, selector, key);
+    return key + "=" + (value ? std::to_string(*value) : "no answer");
+  };
+  return text("icb", "IncompleteByte") + " " + text("cp2pdbs", "CurrentP2pDownloadBytes");
+}
+
+// Waits until the core is in the middle of a task of total bytes: at most
+// three quarters left, but not nothing, and some bytes from a peer. Empty
+// then, else why not. A core that has completed the task or ended will not
+// get there any more: the wait stops at once.
+std::string WaitMidDownload(Core& core, std::uint64_t total) {
+  std::string why;
+  const bool settled = test::WaitUntil(
+      [&] {
+        if (const auto code = core.Wait(0)) {
+          why = "the core ended with code " + std::to_string(*code);
+          return true;
+        }
+        const auto left = AskNumber(core, "icb", "IncompleteByte");
+        const auto from_peers = AskNumber(core, "cp2pdbs", "CurrentP2pDownloadBytes");
+        if (left && *left > 0 && *left <= total * 3 / 4 && from_peers && *from_peers > 0) return true;
+        // Told by the state: nothing may be missing yet before the task is read.
+        const auto states = core.States();
+        if (std::find(states.begin(), states.end(), protocol::kDownloadCompleted) == states.end()) return false;
+        why = "completed the task first, " + Progress(core);
+        return true;
+      },
+      kSwarmWaitMs, 200);
+  return settled ? why : "not there in time, " + Progress(core);
+}
+
+// Starts a seeder whose files are complete before it starts. Empty once it
+// says so and has taken nothing from peers, else what went wrong.
+std::string StartSeeder(Member& seeder, const SwarmTask& task) {
   task.Place(seeder.dir());
-  return seeder.core->Start(CoreArgs(seeder.dir(), task.Url())) &&
-         seeder.core->WaitState(protocol::kDownloadCompleted, kSwarmWaitMs);
+  const std::string differences = task.Differences(seeder.dir());
+  if (!differences.empty()) return "files not in place: " + differences;
+  if (!seeder.core->Start(CoreArgs(seeder.dir(), task.Url()))) return "the core did not start";
+  if (!seeder.core->WaitState(protocol::kDownloadCompleted, kSwarmWaitMs)) {
+    return "not completed, " + Progress(*seeder.core);
+  }
+  const auto from_peers = AskNumber(*seeder.core, "cp2pdbs", "CurrentP2pDownloadBytes");
+  if (from_peers != 0u) return "should have taken nothing from peers, " + Progress(*seeder.core);
+  return {};
 }
 
 TEST(Swarm, FourLeechersGetMostBytesFromPeers) {
@@ -53,14 +97,18 @@
   ASSERT_TRUE(task.ok()) << task.why();
 
   Member seeder;
-  ASSERT_TRUE(StartSeeder(seeder, task));
+  ASSERT_EQ(StartSeeder(seeder, task), "");
+  // No peer is there yet: a seeder that refused its files could only have
+  // fetched them from the CDN.
+  ASSERT_LT(task.CdnBytes(), task.files().Total() / 2) << "the seeder downloaded its files again";
   std::vector<std::unique_ptr<Member>> leechers;
   for (int i = 0; i < 4; ++i) {
     leechers.push_back(std::make_unique<Member>());
     ASSERT_TRUE(leechers.back()->core->Start(CoreArgs(leechers.back()->dir(), task.Url())));
   }
   for (auto& l : leechers) {
-    ASSERT_TRUE(l->core->WaitState(protocol::kDownloadCompleted, kSwarmWaitMs)) << Tail(tracker.Output());
+    ASSERT_TRUE(l->core->WaitState(protocol::kDownloadCompleted, kSwarmWaitMs))
+        << Progress(*l->core) << "\n" << Tail(tracker.Output());
   }
 
   std::uint64_t received = 0;
@@ -102,25 +150,27 @@
   ASSERT_TRUE(victim.core->Start(CoreArgs(victim.dir(), task.Url())));
   ASSERT_TRUE(other.core->Start(CoreArgs(other.dir(), task.Url())));
   // Killed once it has a quarter of the task, some of it from its peer.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        const auto left = AskNumber(*victim.core, "icb", "IncompleteByte");
-        const auto from_peer = AskNumber(*victim.core, "cp2pdbs", "CurrentP2pDownloadBytes");
-        return left && *left <= total * 3 / 4 && from_peer && *from_peer > 0;
-      },
-      kSwarmWaitMs, 200));
-  const auto left_at_kill = AskNumber(*victim.core, "icb", "IncompleteByte");
-  ASSERT_TRUE(left_at_kill.has_value());
-  ASSERT_GT(*left_at_kill, 0u) << "finished before it could be killed";
+  ASSERT_EQ(WaitMidDownload(*victim.core, total), "");
+  const auto left_before_kill = AskNumber(*victim.core, "icb", "IncompleteByte");
+  ASSERT_TRUE(left_before_kill.has_value());
+  ASSERT_GT(*left_before_kill, 0u) << "finished before it could be killed";
   victim.core->KillHard();
-  ASSERT_TRUE(victim.core->Wait(10000).has_value());
+  const auto exit_code = victim.core->Wait(10000);
+  ASSERT_TRUE(exit_code.has_value());
+  EXPECT_NE(*exit_code, 0) << "ended by itself, not by the kill";
+  // It went on downloading after its last answer: only the files it left
+  // tell that the kill cut the download short.
+  ASSERT_NE(task.Differences(victim.dir()), "") << "nothing was left to download after the kill";
 
   // A seeder joins; the victim starts again on what it left behind.
   Member seeder;
-  ASSERT_TRUE(StartSeeder(seeder, task));
+  ASSERT_EQ(StartSeeder(seeder, task), "");
   victim.core = std::make_unique<Core>(victim.work.path());
   ASSERT_TRUE(victim.core->Start(CoreArgs(victim.dir(), task.Url())));
-  for (Member* m : {&victim, &other}) ASSERT_TRUE(m->core->WaitState(protocol::kDownloadCompleted, kSwarmWaitMs));
+  for (Member* m : {&victim, &other}) {
+    ASSERT_TRUE(m->core->WaitState(protocol::kDownloadCompleted, kSwarmWaitMs))
+        << (m == &victim ? "victim: " : "other: ") << Progress(*m->core);
+  }
 
   EXPECT_EQ(task.Differences(victim.dir()), "");
   EXPECT_EQ(task.Differences(other.dir()), "");
